Both SPRT pages size their lines from the screen only. In a short client area, the lower rows of the coefficient grid run past the bottom edge and cannot be read. On the conversion page, the product list keeps its full height while the field grid below it is squeezed. When the client area is too short, the coefficient rows should shrink to fit, and the product list should take no more than an equal share with the six field rows. Neither should shrink below the smallest legible text plus its frame. Layouts that have enough room must stay exactly as they are.

Both layout functions receive a client rectangle, but the line heights do not depend on how tall it is. ComputeSprtCoefficientPageLayout builds its CellGrid with a design row height of 45.0, and ComputeSprtConversionPageLayout takes Trunc(scaleY * 30.0) for the product list. The two sub-pages pass their own clientArea(), so the height that is really available is already at hand and goes unused. A wide, low screen probably produces the problem first, because row heights follow the screen height while bands above the page probably follow its width.

The coefficient page suffers most. On a 1920 x 1080 screen the rows are 45 pixels high, the grid starts 15 pixels below the top of the client area, and neighbouring rows share one pixel. Seven rows therefore end at 15 + 6 * 44 + 45 = 324. With a client area of 1052 x 254 at the origin, the last row starts at 279, which is completely outside, and the row before it starts at 235 and is cut. The result pairs sit on grid rows 2 to 6, so the last name and value disappear together with the last fixed point.

The conversion page does not overflow in the same way, because its grid height is what remains above the bottom margin, clamped at 0. The cost falls on the fields instead. With a client height of 166 the list takes 30 pixels, gridTop is 46 and the grid gets 110 pixels, so six rows have about 18 each while the list above them keeps 30. I do not want to touch the clamp, which is still right for a degenerate area, but the list should give way along with the rows.

Both cases are the same question: how high may each of several stacked lines be in a given number of pixels? Each page has seven such lines, namely seven grid rows on one page and the list plus six field rows on the other. I therefore want one small helper, FittedLineHeight, which takes the design height, the available pixels and the number of lines. It returns the design height when that is no larger than the equal share, and the share otherwise. Two separate formulas would probably drift apart.

The share needs a lower bound, because a row of two or three pixels fits but shows nothing. LegibleFloorPixels already says how small a text may become on a given screen, so I take that value plus two pixels for the frame lines. Below that height the rows run out at the bottom again, which I prefer to a page where no row can be read. The order of the two bounds matters: the design height is applied last with std::min, so a screen whose design height is already under the floor keeps its present height and does not grow.

The shared pixel between coefficient rows has to enter the calculation. Seven rows of height h cover 7 * h - 6 pixels, so I add kSprtGridRows - 1 to the distance from grid.y to the bottom before dividing. For the client height of 254 this gives (254 - 15 + 6) / 7 = 35. The rows then step by 34, the last one starts at 219, and it ends at 254, exactly on the edge. I reserve no margin at the bottom, because a margin would also shrink rows that fit today with only a few pixels to spare.

For the conversion page the available height is the client height less the gap above the list, the gap below it and the margin under the grid, which is 26 pixels in total. At a client height of 166 that leaves 140, so the list becomes 20 pixels high, gridTop becomes 36 and the grid gets 120, or 20 for each of its six rows. These figures now feed the height calculation as well as the rectangles, so I give them names, and I do the same for the 2 columns and 6 rows passed to FieldGridInRectLayout. Otherwise the share could silently disagree with the grid that is really built.

I considered passing a smaller design height to CellGrid::In instead, but that value is scaled inside the call, so I would have to undo the scaling and accept rounding. Setting rowHeight on the finished grid is exact, and the row step follows from it. The cost is that the local grid is no longer const. Because rowH is read from the grid after the fit, the range field keeps the same height as the heading row. Widths do not depend on rowHeight, so the columns stay where they are.

The result block relies on an assumption that deserves a check. The height is fitted for kSprtGridRows rows, and the pairs stay inside the area only if they end within those rows. With the first pair on row 2 and five pairs this holds exactly today. I name that row kFirstPointRow and put a static_assert next to the loop, so a sixth pair without a further grid row fails at compile time.

Tests should pin both sides. The 1052 x 394 client area at 1920 x 1080 must keep 45-pixel rows, since its share is (394 - 15 + 6) / 7 = 55, and the list must stay at 30 there. At a height of 254, the last cell and the last result pair should end at 254, and the range field should be 35 high. At 166 the list should be 20 high. An area with no height should give the floor for both, not zero or a negative height, because the integer share is then small or negative and std::max replaces it.

@@ -1,7 +1,8 @@
 /*
  * Computes the rectangles of the two SPRT pages and the texts of the coefficient grid from a
- * range's group tables. It also formats numbers in fixed notation without the locale, which the
- * shown temperatures use.
+ * range's group tables. In a client area too short for the design heights, the coefficient rows and
+ * the product list are lowered to fit. It also formats numbers in fixed notation without the locale,
+ * which the shown temperatures use.
  */
 #include "rtd/sprt_page_layout.h"
 
@@ -12,19 +13,45 @@
 
 namespace tmcalc {
 
+namespace {
+
+// The conversion page: the gap above and below the product list, and the margin around the field grid.
+constexpr int kListGap = 8;
+constexpr int kGridMargin = 10;
+constexpr int kConversionColumns = 2;
+constexpr int kConversionRows = 6;
+// The coefficient grid's row of the first fixed point, under the heading and the triple point.
+constexpr int kFirstPointRow = 2;
+
+// The height of each of `lines` lines stacked in `available` pixels: the design height where it fits,
+// otherwise an equal share. The share stops at the smallest legible text plus two frame lines; in a
+// still shorter area the lines do not fit. The result is never above the design height.
+int FittedLineHeight(const ScreenGeometry& g, int designHeight, int available, int lines)
+{
+    const int smallest = LegibleFloorPixels(g) + 2;
+    return std::min(designHeight, std::max(smallest, available / lines));
+}
+
+}  // namespace
+
 SprtConversionPageLayout ComputeSprtConversionPageLayout(const ScreenGeometry& g, Rect client)
 {
     SprtConversionPageLayout out;
     // The product list is 30 pixels high at scale 1, truncated after scaling.
-    const int comboH = Trunc(static_cast<double>(g.scaleY()) * 30.0);
-    const int top = client.y + 8;
-    const int gridTop = top + comboH + 8;
+    const int designH = Trunc(static_cast<double>(g.scaleY()) * 30.0);
+    // In a short client area the list gets an equal share with the grid's rows, so that it does not
+    // keep its full height at their cost.
+    const int linesH = client.height - 2 * kListGap - kGridMargin;
+    const int comboH = FittedLineHeight(g, designH, linesH, 1 + kConversionRows);
+    const int top = client.y + kListGap;
+    const int gridTop = top + comboH + kListGap;
     // The grid takes the client area below the list, with 10-pixel margins. Its width and height
     // are clamped at 0 for a small client area.
-    out.grid = {client.x + 10, gridTop, std::max(0, client.width - 20),
-                std::max(0, client.bottom() - 10 - gridTop)};
+    out.grid = {client.x + kGridMargin, gridTop, std::max(0, client.width - 2 * kGridMargin),
+                std::max(0, client.bottom() - kGridMargin - gridTop)};
     // Over the first edit box of the grid: as wide as the edit boxes, above every label.
-    const Rect firstEdit = FieldGridInRectLayout(g, out.grid, 2, 6).front().edit;
+    const Rect firstEdit =
+        FieldGridInRectLayout(g, out.grid, kConversionColumns, kConversionRows).front().edit;
     out.products = {firstEdit.x, top, firstEdit.width, comboH};
     return out;
 }
@@ -32,8 +59,12 @@
 SprtCoefficientPageLayout ComputeSprtCoefficientPageLayout(const ScreenGeometry& g, Rect client)
 {
     SprtCoefficientPageLayout out;
-    // Rows are 45 pixels high before scaling.
-    const CellGrid grid = CellGrid::In(g, client, 45.0);
+    // Rows are 45 pixels high before scaling, and lower where the client area is too short for them.
+    CellGrid grid = CellGrid::In(g, client, 45.0);
+    // Neighbouring rows share one pixel, so the rows together cover kSprtGridRows - 1 pixels less
+    // than the sum of their heights.
+    const int rowsH = client.bottom() - grid.y + kSprtGridRows - 1;
+    grid.rowHeight = FittedLineHeight(g, grid.rowHeight, rowsH, kSprtGridRows);
     const int valueW = grid.width(0.3);
     for (std::size_t r = 0; r < kSprtGridRows; ++r) {
         // Each row starts at the grid's left edge, with cells 10 %, 30 % and 30 % wide.
@@ -42,15 +73,19 @@
     }
 
     const int rightX = grid.rightX();
+    // The fitted height, so that the range field is as high as the heading row.
     const int rowH = grid.rowHeight;
     // The range field sits on row 0, level with the heading row.
     out.range.label = {rightX, grid.y, grid.width(0.3), rowH};
     out.range.edit = {out.range.label.right() + 2, grid.y, grid.width(0.6), rowH};
     // The unit is zero wide, because the range field has none.
     out.range.unit = {out.range.edit.right() + 2, grid.y, 0, rowH};
+    // The row height is fitted for kSprtGridRows rows, so the result block has to end within them.
+    static_assert(kFirstPointRow + kSprtResultPairs <= kSprtGridRows);
     for (std::size_t k = 0; k < kSprtResultPairs; ++k) {
         // Level with the fixed-point rows (grid rows 2 to 6).
-        const auto pair = grid.Row(rightX, static_cast<int>(k) + 2, {grid.width(0.2), grid.width(0.7)});
+        const auto pair = grid.Row(rightX, static_cast<int>(k) + kFirstPointRow,
+                                   {grid.width(0.2), grid.width(0.7)});
         std::copy(pair.begin(), pair.end(), out.results[k].begin());
     }
     return out;
